The checks on the instance debug log cannot tell which process wrote an event. Several starts of the built executable share one log, so an event from the second start can satisfy a check meant for the first, and a second start that opened its own window would leave a trace nobody looks at. The log checks should count only the events of the process they are about, and say which event is missing when they fail. Please also cover two situations with real processes: a start after the owner was killed, and two starts launched together, where exactly one window must open.

The debug log is the main evidence these tests have about the inner order of a start. Each line carries a monotonic time stamp, a `pid=` field, a `tid=` field and the event name. `logged_events` keeps only the word after the last space, so the process id is dropped before any check sees it. `in_order` then works on a flat list of names, and `log_has` is a plain substring search over the whole file.

That is harmless while one process writes the log, which is the case for the starts inside the test process. It is a real gap in `SecondStartEndsAndTheFirstWindowClosesOnRequest`, because the environment map gives the same log path to every executable it launches. The first and second starts therefore append to one file. Any statement about the first window is currently a statement about both processes together.

A small example shows the effect. Suppose process 100 logs `gui-mainloop-enter`, `shutdown-callback` and `gui-poll-close`, and process 200 logs `server-release`. The present `in_order` walks the merged list, `next` reaches 4, and the check passes although process 100 never released its server. If only the lines of process 100 are considered, `next` stops at 3 and the check fails on `server-release`, which is the right answer.

The same mixing explains why the SIGTERM part of the test deletes the log before starting `again`. Its wait looks for `callbacks-activated` anywhere in the text, and the first run has already written that word. The deletion works there, but it is a workaround that each later test would have to remember, and it cannot help when two processes are alive at the same time.

So I make the process id a required argument of every log query. A new `logged_entries` reads the time and the `pid=` field from the start of each line, keeps the lines of the requested process, and takes the event from the end of the line by the same last-space rule as today. It compares the whole field, so a query for process 12 does not pick up lines of process 123. A line that does not begin with a number and a second field is skipped.

I considered giving each process its own log file instead. That would separate the events too, but it would need one environment per start, and a failure would no longer show how the processes interleave. The log format already carries the id precisely so that several writers can share a file, so reading it is the more direct solution. Filtering by time stamp would not work either, since overlapping starts write in the same interval.

Three queries sit on top of the entries. `logged_count` answers how often an event occurred, and it serves both for waiting until an event appears and for stating that it never did. `logged_at` keeps its meaning, the first time stamp or -1 when the event is absent, but for one process. `logged_in_order` replaces `in_order` and returns a gtest `AssertionResult`, so a failure names the process and the first event that did not come in its turn, followed by the log. The call sites then no longer need to append `read_text` themselves.

The two starts that run inside the test process pass `::getpid()`, and their expected sequences stay word for word. In the held-focus case I can also state something new: the second start there runs on a thread of the same process, so `gui-mainloop-enter` must occur exactly once for that id. A start that brings the running window forward and ends has no reason to enter a loop of its own.

For the process tests I turn the setup of the existing case into a fixture. The temporary home, the log path, the executable path and the environment map are already written as initialised declarations that depend only on earlier ones, so they can serve as members in the same order. The network requirement moves to `SetUp`, where a skip or a failure still keeps the test body from running. `start()` returns a `ProgramProcess` by value. The class cannot be copied, and its reaper thread holds `this`, but guaranteed copy elision in C++17 constructs the object directly in its final place, so the pointer stays valid.

The fixture gets two helpers for the two possible outcomes of a start. `window_opens` waits up to 15 seconds for `callbacks-activated` from that process, and it stops early when the process has ended, so a crash at startup does not cost the full wait. `ends_without_a_window` wants an end within 10 seconds, exit code 0 and none of the three window events. For the second start this is a sharper check than today's, which looks only at its end and exit code. The focus request is now expected from the first process, since the server that receives the request is the one that logs it.

The first new case kills an owner with SIGKILL. No close routine can run, so that process must show exit code 137 and no `server-release`, and only the end of the process frees the port. With the present search, the wait for the next window would succeed at once: if process 100 was killed after logging `callbacks-activated`, `log_has` returns true before process 200 has logged anything. The query for process 200 gives 0 until its own window is ready. The test then asks the new window to shut down and pins its full sequence from `server-listening` to `server-release`.

The second new case launches two starts together, and it must not assume which one wins. I wait until either has ended, record once whether that was the first, and derive the losing and the owning process from that single value. Reading `ended()` twice could give two different answers. The loser must end without a window and the owner must open one. `run_gui` documents exactly this: a start that cannot own the port sends one more focus request and returns 0. SIGTERM then ends the owner, which also checks that it closes in order.

Absence checks deserve some care, because a log that was never written contains no events either. In both process cases where a start must not open a window, another process has to have logged `callbacks-activated` to the same file, so an empty log fails the test elsewhere. The log also stops growing at 8192 bytes. For that reason I keep the removal before the SIGTERM run, although the wait no longer depends on it, and its comment has to give the new reason.

The order, timing and exit-code expectations that exist today all remain, including the limit of one second between sending the request and `gui-poll-close`. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `run_gui` and on the operating system closing the sockets of a killed process, so they should hold for the program as it stands.

@@ -51,29 +51,53 @@
   return text.str();
 }
 
-// The events of the debug log, in order, without time stamps and ids.
-std::vector<std::string> logged_events(const fs::path& log) {
-  std::vector<std::string> events;
+// One line of the debug log, without the process and thread ids.
+struct LogEntry {
+  double time;  // seconds on the clock of monotonic_seconds()
+  std::string event;
+};
+
+// The entries that process `pid` wrote to the debug log, in file order. Several processes can share
+// one log, so every query names the process it is about.
+std::vector<LogEntry> logged_entries(const fs::path& log, pid_t pid) {
+  const std::string writer = "pid=" + std::to_string(pid);
+  std::vector<LogEntry> entries;
   std::istringstream lines(read_text(log));
   std::string line;
   while (std::getline(lines, line)) {
-    // The event is the word after the last space, so an event name must not contain spaces itself;
-    // a line without a space is skipped.
-    auto at = line.rfind(' ');
-    if (at != std::string::npos) events.push_back(line.substr(at + 1));
-  }
-  return events;
-}
-
-// True when `wanted` appear in this order (not necessarily adjacent) in `events`.
-bool in_order(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+    // The whole field is compared, so that process 12 does not get the lines of process 123. A line
+    // that does not start with a time stamp and a second field is skipped.
+    std::istringstream fields(line);
+    double time = 0.0;
+    std::string field;
+    if (!(fields >> time >> field) || field != writer) continue;
+    // The event is the word after the last space, so an event name must not contain spaces itself.
+    entries.push_back({time, line.substr(line.rfind(' ') + 1)});
+  }
+  return entries;
+}
+
+// How often process `pid` logged `event`.
+int logged_count(const fs::path& log, pid_t pid, const std::string& event) {
+  int count = 0;
+  for (const auto& entry : logged_entries(log, pid)) {
+    if (entry.event == event) ++count;
+  }
+  return count;
+}
+
+// Succeeds when process `pid` logged `wanted` in this order (not necessarily adjacent). A failure
+// names the first event that did not come in its turn and shows the whole log.
+::testing::AssertionResult logged_in_order(const fs::path& log, pid_t pid, const std::vector<std::string>& wanted) {
   std::size_t next = 0;
-  for (const auto& event : events) {
+  for (const auto& entry : logged_entries(log, pid)) {
     // One pass is enough: for events a, b, c and wanted a, c, next goes 0, 1, 1, 2 and matches the
     // size. The bound check keeps wanted[next] in range once everything is found.
-    if (next < wanted.size() && event == wanted[next]) ++next;
-  }
-  return next == wanted.size();
+    if (next < wanted.size() && entry.event == wanted[next]) ++next;
+  }
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " did not log " << wanted[next]
+                                       << " in its turn; the log:\n" << read_text(log);
 }
 
 // Sets QUORVAN_ONEDIR_DEBUG_LOG for one test.
@@ -171,10 +195,12 @@
   EXPECT_FALSE(window) << "the window was destroyed";
   EXPECT_FALSE(listening_at_destruction) << "the port is released before the window is destroyed";
   EXPECT_FALSE(instance.listening());
-  EXPECT_TRUE(in_order(logged_events(log.path()),
-                       {"server-listening", "gui-app-created", "gui-mainloop-enter", "callbacks-activated",
-                        "shutdown-callback", "gui-poll-close", "server-release"}))
-      << read_text(log.path());
+  EXPECT_TRUE(logged_in_order(log.path(), ::getpid(),
+                              {"server-listening", "gui-app-created", "gui-mainloop-enter", "callbacks-activated",
+                               "shutdown-callback", "gui-poll-close", "server-release"}));
+  // Both starts ran in this process, so a loop of the second one would show under the same id.
+  EXPECT_EQ(logged_count(log.path(), ::getpid(), "gui-mainloop-enter"), 1)
+      << "the second start enters no event loop of its own";
 }
 
 // Same release order as for a shutdown request, but started by closing the window from the user's
@@ -248,10 +274,9 @@
   EXPECT_FALSE(instance.listening());
   // The queued request is expected ahead of gui-app-created, as it arrives while the factory is
   // still building the window.
-  EXPECT_TRUE(in_order(logged_events(log.path()),
-                       {"shutdown-queued", "gui-app-created", "gui-mainloop-enter", "callbacks-activated",
-                        "shutdown-callback", "gui-poll-close", "server-release"}))
-      << read_text(log.path());
+  EXPECT_TRUE(logged_in_order(log.path(), ::getpid(),
+                              {"shutdown-queued", "gui-app-created", "gui-mainloop-enter", "callbacks-activated",
+                               "shutdown-callback", "gui-poll-close", "server-release"}));
 }
 
 TEST_F(RunGuiTest, StartsThatBuildNoWindow) {
@@ -352,26 +377,55 @@
   std::atomic<int> exit_code_{-1};
 };
 
-bool log_has(const fs::path& log, const std::string& text) { return read_text(log).find(text) != std::string::npos; }
-
-// The monotonic time stamp (seconds, the clock of Deadline) of the first `event` in the log; -1 when absent.
-double logged_at(const fs::path& log, const std::string& event) {
-  std::istringstream lines(read_text(log));
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The line has to end in the event with a space before it, so a longer word with the same
-    // ending does not match. The size check comes first and keeps both index calculations from
-    // going below zero.
-    if (line.size() > event.size() && line.compare(line.size() - event.size(), event.size(), event) == 0 &&
-        line[line.size() - event.size() - 1] == ' ') {
-      return std::stod(line.substr(0, line.find(' ')));
+// The monotonic time stamp (seconds, the clock of Deadline) of the first `event` that process `pid`
+// logged; -1 when absent.
+double logged_at(const fs::path& log, pid_t pid, const std::string& event) {
+  for (const auto& entry : logged_entries(log, pid)) {
+    if (entry.event == event) return entry.time;
+  }
+  return -1.0;
+}
+
+// Real starts of the built executable. All starts of one test share a home directory and a debug
+// log; the process id tells their events apart.
+class RunGuiProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override { QUORVAN_REQUIRE_PRIVATE_NETWORK("192.168.77.10/24"); }
+
+  // The result is constructed directly in the caller's variable, which the reaper thread needs: it
+  // keeps a pointer to the object.
+  ProgramProcess start() const { return ProgramProcess({executable}, environment); }
+
+  // Succeeds once the window of `program` acts on requests; earlier ones would only be queued.
+  ::testing::AssertionResult window_opens(const ProgramProcess& program) const {
+    auto opened = [&] { return logged_count(log, program.pid(), "callbacks-activated") > 0; };
+    // A program that has ended opens no window any more, so the wait stops there too.
+    eventually([&] { return opened() || program.ended(); }, 15.0);
+    if (opened()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << program.pid() << " opened no window (ended: "
+                                         << program.ended() << ", exit code " << program.exit_code()
+                                         << "); the log:\n" << read_text(log);
+  }
+
+  // Succeeds when `program` ends as a start that leaves the window to another process: exit code 0
+  // and no event of a window of its own.
+  ::testing::AssertionResult ends_without_a_window(const ProgramProcess& program) const {
+    if (!program.wait_ended(10.0)) {
+      return ::testing::AssertionFailure() << "process " << program.pid() << " is still running; the log:\n"
+                                           << read_text(log);
     }
-  }
-  return -1.0;
-}
-
-TEST(RunGuiProcessTest, SecondStartEndsAndTheFirstWindowClosesOnRequest) {
-  QUORVAN_REQUIRE_PRIVATE_NETWORK("192.168.77.10/24");
+    if (program.exit_code() != 0) {
+      return ::testing::AssertionFailure() << "process " << program.pid() << " ended with " << program.exit_code();
+    }
+    for (const char* event : {"gui-app-created", "gui-mainloop-enter", "callbacks-activated"}) {
+      if (logged_count(log, program.pid(), event) > 0) {
+        return ::testing::AssertionFailure() << "process " << program.pid() << " logged " << event;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The order matters: the later members are built from the earlier ones.
   TempDir home;
   fs::path log = home.path() / "instance.log";
   const std::string executable = QUORVAN_BINARY_DIR "/quorvan-ai-deskwright";
@@ -387,24 +441,23 @@
       {"LOCALAPPDATA", (home.path() / "local").string()},
       {INSTANCE_DEBUG_LOG_VARIABLE, log.string()},
   };
-
+};
+
+TEST_F(RunGuiProcessTest, SecondStartEndsAndTheFirstWindowClosesOnRequest) {
   {
-    ProgramProcess first({executable}, environment);
-    // Waiting for this event means the window now acts on requests; earlier ones would only be
-    // queued.
-    ASSERT_TRUE(eventually([&] { return log_has(log, "callbacks-activated"); }, 15.0))
-        << "the first start did not open its window\n" << read_text(log);
+    ProgramProcess first = start();
+    ASSERT_TRUE(window_opens(first));
     // A window process maps the windows library and the widget toolkit.
     std::string maps = read_text("/proc/" + std::to_string(first.pid()) + "/maps");
     EXPECT_NE(maps.find("/lib/libquorvan-windows.so"), std::string::npos);
     EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos);
 
-    ProgramProcess second({executable}, environment);
-    ASSERT_TRUE(second.wait_ended(10.0));
-    EXPECT_EQ(second.exit_code(), 0);
+    ProgramProcess second = start();
+    ASSERT_TRUE(ends_without_a_window(second));
     // Polled, because the first process may write its log line slightly after the second one has
     // ended.
-    EXPECT_TRUE(eventually([&] { return log_has(log, "server-request=b'focus'"); }, 2.0)) << read_text(log);
+    EXPECT_TRUE(eventually([&] { return logged_count(log, first.pid(), "server-request=b'focus'") > 0; }, 2.0))
+        << "the first process received no focus request\n" << read_text(log);
     EXPECT_FALSE(first.ended()) << "the second start leaves the first window open";
 
     AppInstanceCoordinator client;
@@ -413,26 +466,69 @@
     double sent = monotonic_seconds();
     EXPECT_TRUE(client.request_existing_shutdown(5.0));
     ASSERT_TRUE(first.wait_ended(5.0));
-    double closing = logged_at(log, "gui-poll-close");
+    double closing = logged_at(log, first.pid(), "gui-poll-close");
     EXPECT_GT(closing, sent);
     EXPECT_LT(closing - sent, 1.0) << "the window starts closing within about a second";
     EXPECT_EQ(first.exit_code(), 0);
-    EXPECT_TRUE(in_order(logged_events(log), {"gui-mainloop-enter", "shutdown-callback", "gui-poll-close", "server-release"}))
-        << read_text(log);
+    EXPECT_TRUE(logged_in_order(log, first.pid(),
+                                {"gui-mainloop-enter", "shutdown-callback", "gui-poll-close", "server-release"}));
   }
 
   // SIGTERM takes the same close road.
   fs::remove(log);
-  // The old log was removed first; otherwise the wait below would be satisfied at once by the
-  // events of the first run.
-  ProgramProcess again({executable}, environment);
-  ASSERT_TRUE(eventually([&] { return log_has(log, "callbacks-activated"); }, 15.0)) << read_text(log);
+  // The log starts afresh, which keeps it well below its size limit and lets a failure show this
+  // run alone.
+  ProgramProcess again = start();
+  ASSERT_TRUE(window_opens(again));
   ::kill(again.pid(), SIGTERM);
   ASSERT_TRUE(again.wait_ended(5.0));
   // A program ended by the signal itself would give 128 + 15 = 143, so 0 shows that SIGTERM was
   // turned into an orderly close.
   EXPECT_EQ(again.exit_code(), 0);
-  EXPECT_TRUE(in_order(logged_events(log), {"gui-poll-close", "server-release"})) << read_text(log);
+  EXPECT_TRUE(logged_in_order(log, again.pid(), {"gui-poll-close", "server-release"}));
+}
+
+// A killed owner runs no close routine, so only the end of its process frees the port.
+TEST_F(RunGuiProcessTest, StartAfterAKilledOwnerOpensItsOwnWindow) {
+  ProgramProcess killed = start();
+  ASSERT_TRUE(window_opens(killed));
+  ::kill(killed.pid(), SIGKILL);
+  ASSERT_TRUE(killed.wait_ended(5.0));
+  EXPECT_EQ(killed.exit_code(), 128 + SIGKILL);
+  EXPECT_EQ(logged_count(log, killed.pid(), "server-release"), 0) << "the killed owner had no chance to clean up";
+
+  // The log still holds the events of the killed window; they do not count for this start.
+  ProgramProcess next = start();
+  ASSERT_TRUE(window_opens(next));
+  AppInstanceCoordinator client;
+  EXPECT_TRUE(client.request_existing_shutdown(5.0));
+  ASSERT_TRUE(next.wait_ended(5.0)) << "the new window takes requests on the same port";
+  EXPECT_EQ(next.exit_code(), 0);
+  EXPECT_TRUE(logged_in_order(log, next.pid(),
+                              {"server-listening", "gui-mainloop-enter", "callbacks-activated", "shutdown-callback",
+                               "gui-poll-close", "server-release"}));
+}
+
+// Neither start can count on finding the other one's window, so the port alone decides.
+TEST_F(RunGuiProcessTest, TwoStartsAtOnceOpenOneWindow) {
+  ProgramProcess one = start();
+  ProgramProcess two = start();
+  ASSERT_TRUE(eventually([&] { return one.ended() || two.ended(); }, 15.0))
+      << "both starts kept running\n" << read_text(log);
+  // Either may win. The answer is read once, so that both names below rest on the same value.
+  const bool one_ended = one.ended();
+  const ProgramProcess& loser = one_ended ? one : two;
+  const ProgramProcess& owner = one_ended ? two : one;
+  EXPECT_TRUE(ends_without_a_window(loser));
+  ASSERT_TRUE(window_opens(owner));
+  EXPECT_FALSE(owner.ended()) << "the losing start leaves the window open";
+
+  ::kill(owner.pid(), SIGTERM);
+  ASSERT_TRUE(owner.wait_ended(5.0));
+  EXPECT_EQ(owner.exit_code(), 0);
+  EXPECT_TRUE(logged_in_order(log, owner.pid(),
+                              {"server-listening", "gui-mainloop-enter", "callbacks-activated", "gui-poll-close",
+                               "server-release"}));
 }
 
 }  // namespace
